TextMcuCache hands out a code in two ways: appended to a store, or as a shared block. The tests for dropped generations, for MCUs of other shapes and for threads sharing a cache ask only for the appended form. No test asks one cache for the same MCU both ways, so a fault in how the two work together would go unnoticed. Please have those three tests check the block form as well. Also cover that a code kept by either way of asking is found by the other, with no second miss and no second entry.

TextMcuCache has two public ways to get a code. Code appends the bits to the caller's BitStore, and Share returns a SharedMcuCode whose bits are in a block of their own. Both are documented as serving from the same entries. A connection could therefore be given a block that an appended request put there, or the reverse.

The present tests do not cross the two. The small-budget test asks for each MCU with CodesAsTheCoderDoes twice per pass, the shape test asks three times through the same helper, and the thread test calls it once per step. That helper checks the appended form. If Share mixed up shapes, or misread an entry that Code had kept, these three tests would still pass.

What I need first is a block-form counterpart of CodesAsTheCoderDoes that takes the same arguments, so that it can stand next to it in any test. IsTheCodersCode already compares a SharedMcuCode with what the coder makes, so SharesAsTheCoderDoes only has to call Share with a scratch store and pass the result on. I prefer this to a mode parameter on CodesAsTheCoderDoes. That helper also checks that the bits are appended after the words already in the store, and this has no meaning for a block.

In the three existing tests I add block requests and keep every appended one, because swapping some of them over would weaken what is checked now. In the small-budget test each MCU is now asked for three times in a row per pass instead of twice, so its comment has to say so. The expectations on drops, hits and bytes stay as they are. A further request for the same pixels gives no reason for fewer drops or hits, and the budget binds both ways of asking.

The shape test is where a block is easiest to get wrong, because the same pixels are coded under two shapes. Take columns 1 and rows 1. Today the test asks for the 1 x 1 shape, then for the whole MCU, then for the 1 x 1 shape again, all appended. With the change it goes on to ask for the whole MCU's block and then the 1 x 1 block, and each must hold the coder's bits for its own shape. I do not assert that the two blocks are different objects. The cache might reasonably treat shapes that code alike as one, and the bits are what matters.

In the thread test each step now makes both requests, and a failure of either one counts in the thread's slot of wrong. Blocks are then read while other threads append from the same entries and generations are dropped. Within one step the block request follows the appended one, so it will mostly find an entry rather than add one. That is enough for this test, since its purpose is the interleaving.

Correct bits alone do not show that the two ways share entries. A cache that kept separate entries for each would give right codes everywhere and waste memory. The counters can show it, so I add a test that asks for each MCU one way, reads Totals, asks the other way and reads Totals again. Misses and entries must not move, and hits must rise by exactly one for an MCU that is looked up.

MCUs of one grey are the exception, because the cache codes them without a lookup. For those the expected rise in hits is zero, decided by IsUniform on the same pixels. As an example, MCU 0 is asked for appended first and then as a block. If it shows part of a digit, hits go from h to h + 1. If it is plain ground, hits stay at h. In both cases misses and entries are the same before and after the second request.

The order alternates with the index, so MCU 1 is asked for as a block first and then appended. This covers both directions in one loop. The loop could still prove little if one way of asking never added anything, for instance because every MCU it met was uniform or already kept. I therefore add up the entries that each way adds on its first request and expect both sums to be above zero. Because the second request adds none, the entry count after one MCU is also the starting point for the next.

The new test uses the full kTextMcuCacheBudgetBytes and only four frames, so that no generation should be dropped between the two requests and the counter differences stay exact. It runs on one thread for the same reason. The comment at the top of the file says what the tests cover, so it gains a sentence about the two ways of asking. Nothing here needs a new include, since IsUniform, Totals and Share are already used in this file.

@@ -2,7 +2,8 @@
 // pixels, whether it finds one or codes it, after its generations are dropped, for MCUs of every
 // shape at a frame's edges, and for threads looking up and adding at once. Codes handed out in
 // shared blocks are the same block for the same pixels, and stay the coder's after the cache
-// dropped them.
+// dropped them. A code kept by either way of asking, appended to a store or as a block, is found by
+// the other.
 #include "encoder/TextMcuCache.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the block the cache shares for `mcu` holds the coder's code: what CodesAsTheCoderDoes
+// checks of a code appended to a store, for one asked for as a block.
+::testing::AssertionResult SharesAsTheCoderDoes(TextMcuCache& cache, const JpegTables& tables,
+                                                const McuPixels& mcu) {
+  BitStore scratch;
+  return IsTheCodersCode(tables, mcu, cache.Share(mcu.pixels.data(), mcu.shape, scratch));
+}
+
 TEST(TextMcuCacheTest, MostOfAStreamsMcusAreFoundAndAllAreTheCodersOwn) {
   const FrameFormat format;
   const JpegTables tables = JpegTables::Make(format);
@@ -112,12 +121,14 @@
   constexpr std::size_t kSmallBudgetBytes = 128 * 1024;
   TextMcuCache cache(tables, kSmallBudgetBytes);
   const std::vector<McuPixels> mcus = FieldMcus(format, 200, 37);
-  // Each MCU twice, far apart and close together, so that some are found in either generation
-  // and some only after their generation went.
+  // Each MCU in two passes far apart, and in each pass three times close together, the last time
+  // as a block, so that some are found in either generation and some only after their generation
+  // went.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < mcus.size(); ++i) {
       ASSERT_TRUE(CodesAsTheCoderDoes(cache, tables, mcus[i])) << "pass " << pass << ", MCU " << i;
       ASSERT_TRUE(CodesAsTheCoderDoes(cache, tables, mcus[i])) << "again, MCU " << i;
+      ASSERT_TRUE(SharesAsTheCoderDoes(cache, tables, mcus[i])) << "as a block, MCU " << i;
     }
   }
   const TextMcuCache::Counts counts = cache.Totals();
@@ -147,6 +158,9 @@
         ASSERT_TRUE(CodesAsTheCoderDoes(cache, tables, other)) << columns << " x " << rows;
         ASSERT_TRUE(CodesAsTheCoderDoes(cache, tables, whole)) << columns << " x " << rows;
         ASSERT_TRUE(CodesAsTheCoderDoes(cache, tables, other)) << columns << " x " << rows;
+        // The blocks of the two shapes are told apart as well.
+        ASSERT_TRUE(SharesAsTheCoderDoes(cache, tables, whole)) << columns << " x " << rows;
+        ASSERT_TRUE(SharesAsTheCoderDoes(cache, tables, other)) << columns << " x " << rows;
         ++shapes;
       }
     }
@@ -175,6 +189,8 @@
         const std::size_t step = (static_cast<std::size_t>(t) * count / kThreads + n) % count;
         const std::size_t i = t % 2 == 0 ? step : count - 1 - step;
         if (!CodesAsTheCoderDoes(cache, tables, mcus[i])) ++wrong[static_cast<std::size_t>(t)];
+        // As a block too, while other threads append from the same entries.
+        if (!SharesAsTheCoderDoes(cache, tables, mcus[i])) ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -183,6 +199,40 @@
   const TextMcuCache::Counts counts = cache.Totals();
   EXPECT_GT(counts.hits, 0u);
   EXPECT_GT(counts.drops, 0u);
+}
+
+// A code can be asked for appended to a store or as a block, from the same cache. What one way of
+// asking kept, the other finds: it misses nothing and adds no entry of its own.
+TEST(TextMcuCacheTest, ACodeKeptByOneWayOfAskingIsFoundByTheOther) {
+  const FrameFormat format;
+  const JpegTables tables = JpegTables::Make(format);
+  TextMcuCache cache(tables, kTextMcuCacheBudgetBytes);
+  const std::vector<McuPixels> mcus = FieldMcus(format, 4, 1000);
+  std::size_t entries = 0;
+  std::size_t keptAppended = 0;
+  std::size_t keptAsBlocks = 0;
+  for (std::size_t i = 0; i < mcus.size(); ++i) {
+    const McuPixels& mcu = mcus[i];
+    const bool blockFirst = i % 2 == 1;
+    ASSERT_TRUE(blockFirst ? SharesAsTheCoderDoes(cache, tables, mcu)
+                           : CodesAsTheCoderDoes(cache, tables, mcu))
+        << "first, MCU " << i;
+    const TextMcuCache::Counts before = cache.Totals();
+    (blockFirst ? keptAsBlocks : keptAppended) += before.entries - entries;
+    entries = before.entries;
+    ASSERT_TRUE(blockFirst ? CodesAsTheCoderDoes(cache, tables, mcu)
+                           : SharesAsTheCoderDoes(cache, tables, mcu))
+        << "the other way, MCU " << i;
+    const TextMcuCache::Counts after = cache.Totals();
+    // MCUs of one grey are coded without a lookup, whichever way they are asked for.
+    const std::uint64_t found = IsUniform(mcu.pixels.data(), kMcuSizePx) ? 0 : 1;
+    ASSERT_EQ(after.hits, before.hits + found) << "MCU " << i;
+    ASSERT_EQ(after.misses, before.misses) << "MCU " << i;
+    ASSERT_EQ(after.entries, before.entries) << "MCU " << i;
+  }
+  // Both ways had entries to leave for the other.
+  EXPECT_GT(keptAppended, 0u);
+  EXPECT_GT(keptAsBlocks, 0u);
 }
 
 // A connection holds the blocks of the MCUs it shows for as long as it shows them. The same
